State left over from earlier use can decide how a later window behaves. If gAnswer still holds "OWARI" from a previous display when the checked-status list is opened, the wait ends immediately and the clerk never gets to read the list. Similarly, the cell corrected in one workbook is still remembered when the run moves on to another, so an error list there for the same sheet and area number can open with the old workbook's cell selected. The status list should stay open until this display is answered or goes away, and a remembered correction should apply only within its own workbook.

Two places in QtUi trust a value without checking that it belongs to the current situation. CheckedStatus waits until g.gAnswer equals run::answer::kStatusDone or the window is gone, but it never empties gAnswer first. ErrorList compares corrected_ with the current gSheet_No and gArea_No, and nothing in that comparison says which workbook the correction came from. In both cases an old value passes for a new one, so I treat them as one problem.

The status list creates its own trap. When the wait is over, CheckedStatus sets g.gAnswer to kStatusDone, which is the text "OWARI". If it is called again on the same run state and nothing has emptied the field in between, the condition already holds when the wait begins. Waiter::Until tests its condition at once, so the call falls through to the cleanup straight after show(). The clerk sees a flash at most. Whether each caller empties gAnswer beforehand still has to be checked, but the method should not depend on that: the other two views that answer through a run state field already start from an empty one, since Form2 empties gAnswer and FormQ_Load empties gQ_Answer.

Take a call that starts with gAnswer = "OWARI". Under the present lines the predicate is true on its first test, with gone still false, and the display ends unanswered. With the field emptied at the start, the predicate compares "" with "OWARI", finds gone false, and the loop runs until the window writes its answer or disappears. A call that starts with an empty gAnswer waits exactly as it does now.

The position of that reset matters. I put it before the window is made, not just before Until, because a status window factory receives g and may legitimately write the answer while it loads. Clearing later would throw away a genuine answer and leave the run waiting. A factory that returns no window is unaffected in its result, because that path ends the display at once with its own answer. The one other visible difference is that an exception thrown out of the factory now leaves gAnswer empty instead of at its previous value, which seems more honest.

For the correction, suppose F12 on sheet 2, area 3 is corrected and the repeated check of that area finds nothing more. No error list probably opens for it then, so corrected_ survives. If no other list opens before the run takes the next workbook of the folder, and that one has an error on sheet 2, area 3, both comparisons succeed and F12 is selected there, although nobody touched it in that workbook. The correction box then offers a cell that has nothing to do with what the clerk is looking at.

WorkbookShown is the natural boundary for forgetting it. It is told when a workbook is held and, with a null app, when it is released, and it already re-arms told_unchecked_ for each new workbook. I reset corrected_ there in both cases, ahead of the early return, so that it happens even when no workbook window exists yet. With the same example, the next workbook's list finds corrected_ empty and opens without a remembered cell, while a list that comes back within the same workbook still finds F12.

I considered storing the workbook's identity inside Corrected and comparing it as well. That would need a wider struct in the header and a choice of what identifies a workbook, for no gain over dropping the value when the workbook changes. I also considered emptying gAnswer at the end of CheckedStatus, but callers are promised "OWARI" on return, so the reset has to be at the start.

A test should call CheckedStatus with gAnswer preset to "OWARI" and confirm that the wait is really running before the window is answered. Another should have the factory itself write "OWARI" and confirm that the call returns. For the error list, one test should correct a cell, announce another workbook through WorkbookShown, and open the same sheet and area, expecting no carried-over selection. A companion without the announcement should still find the corrected cell selected.

@@ -124,9 +124,10 @@
 // Deleting the window closes it. When no notice is open this does nothing.
 void QtUi::CloseNotice() { notice_.reset(); }
 
-// The last correction is reapplied only to the same sheet and area, and it is dropped either way.
-// For example, after F12 on sheet 2, area 3 is corrected, the next list for sheet 2, area 3 opens
-// with F12 selected; a list for area 4 selects nothing and forgets F12.
+// The last correction is reapplied only to the same sheet and area of the same workbook, and it is
+// dropped either way. For example, after F12 on sheet 2, area 3 is corrected, the next list for
+// sheet 2, area 3 opens with F12 selected; a list for area 4 selects nothing and forgets F12. When
+// the run lets go of the workbook or takes another, WorkbookShown has already forgotten F12.
 void QtUi::ErrorList(run::RunState& g) {
   Form2Window window(g, waiter_, *tools_);
   if (corrected_ && corrected_->sheet == g.gSheet_No && corrected_->area == g.gArea_No) {
@@ -191,9 +192,14 @@
   if (window.Failure()) std::rethrow_exception(window.Failure());
 }
 
-// A factory that returns null ends the display at once.
+// A factory that returns null ends the display at once. An answer left in gAnswer by an earlier
+// display does not: each display waits for its own.
 void QtUi::CheckedStatus(run::RunState& g) {
   Beep();
+  // This method itself leaves "OWARI" in gAnswer, so a second display would otherwise find its
+  // wait already answered. The field is emptied before the window is made, so that an answer the
+  // window gives while it loads still counts.
+  g.gAnswer.clear();
   bool gone = false;
   const auto answered = [this] { waiter_.Poke(); };
   std::unique_ptr<QWidget> window;
@@ -220,8 +226,9 @@
   OwnAndPlace(window.get(), OwnerWindow());
   window->show();
   window->activateWindow();
-  // The wait ends on the window's answer or on its disappearance. A quitting application, where
-  // Until's result is ignored, takes the same path.
+  // The wait ends on the window's answer or on its disappearance. The answer can only be one given
+  // since gAnswer was emptied above. A quitting application, where Until's result is ignored,
+  // takes the same path.
   waiter_.Until([&] { return g.gAnswer == run::answer::kStatusDone || gone; });
   // However the list went, its display is over.
   g.gAnswer = run::answer::kStatusDone;
@@ -271,8 +278,13 @@
 }
 
 void QtUi::WorkbookShown(run::XlApp* app) {
-  // A new workbook re-arms the once-per-workbook notice. A null app with no window yet does
-  // nothing, so no window is made just to clear it.
+  // The remembered correction belongs to the workbook it was made in. When the check that follows
+  // a correction finds nothing more, no list comes back to drop it, and the same sheet and area of
+  // the next workbook would open with a cell selected that was never corrected there. It is
+  // forgotten on release as well as on a new workbook, whether or not the window exists.
+  corrected_.reset();
+  // A new workbook re-arms the once-per-workbook notice. A null app with no window yet needs
+  // nothing more, so no window is made just to clear it.
   if (app != nullptr) told_unchecked_ = false;
   if (app == nullptr && !workbook_) return;
   Workbook().SetApp(app);
